Convex hulls lose part of their solid when the point set is large. Only the first 96 points are used and the rest are ignored, so which part of a collider reaches the navigation mesh depends on the order of its points. A cone whose tip comes last can turn into a flat disc. A hull built from more than 96 points should span the full extent of the set along each axis and follow its overall shape, whatever the point order. Slight simplification is fine. Hulls of 96 points or fewer must stay exactly as they are.

`AddConvexHull` sets `count` to `std::min(points.size(), MAX_HULL_POINTS)` and then only looks at indices below `count`. With more than 96 points, everything from index 96 onward is neither added as a vertex nor used in the plane test. The resulting triangles are a correct hull of the first 96 points, but not of the solid that was passed in. `StaticColliderGeometry.cpp` passes its points straight to this function, and a mesh normally lists its vertices in some spatial order, so the ignored tail is probably one connected region and not a scatter of points.

A cone shows how bad this can get. Take 100 base points on a circle at y = 0, followed by the tip at (0, 5, 0) as index 100. Today `count` is 96 and all 96 points lie in the plane y = 0. Every triple with enough area passes the side test, so the output is a flat sheet of overlapping triangles and the tip is gone. The obstacle has no height at all. A cylinder stored as a bottom ring of 64 points and then a top ring of 64 loses half of its top ring in the same way.

Some limit is still needed, because the search tests every triple against the points. 96 points already give 142,880 triples, and 200 points would give 1,313,400, each with its own inner loop. Raising `MAX_HULL_POINTS` would therefore become expensive quickly and would only move the place where points start to disappear. The fault is in which points are kept, so that is what I change.

An incremental hull algorithm would remove the limit, but it would also produce different triangles for small sets, where the present result is right. I prefer to keep the triple search and give it a better selection. Sets of up to 96 points go through whole and in their original order, so their vertices and triangles do not change. For a larger set, I take 96 fixed directions and keep the point that lies farthest along each one. Such a point always lies on the boundary of the hull, so no place is spent on interior points.

The first six directions are the positive and negative axes, which preserves the extent of the set along x, y and z, up to float rounding. The other 90 follow a golden-angle spiral, which spreads them roughly evenly over the sphere. For the cone, the up direction scores the tip 5 and every base point 0, so the tip is always kept. Directions that point outward and down pick points around the base circle, and the solid has its height back. If 96 points have x between 0 and 1 and four more sit at x = 10, the hull now reaches x = 10, where today it stops at 1.

Several directions can pick the same point, so I record the chosen indices and skip repeats. Ties go to the earliest index, which means coincident points also collapse into one. Distances are measured from `points[0]`, because these are world-space coordinates, and a solid far from the origin would otherwise lose precision in the dot product. The check for fewer than four points now applies to the input and not to the selection. A large flat triangle may reduce to three points, and it should still yield its triangle as it does today.

The result for a large set is an approximation from the inside. A vertex that no direction selects is cut off, so a finely tessellated sphere comes out slightly smaller between the sampled directions. That seems acceptable for geometry that is going to be voxelised, and it is far milder than losing a whole side. The selection costs 96 passes over the points, which is small next to the triple search.

A test should build the cone with its tip last and check that some vertex has y = 5 and that not all triangles lie in one plane. It should repeat this with the tip first, to show that the order does not matter for the extent. A set of exactly 96 points should still give 96 vertices in input order, and a set of 97 should give at most 96 vertices while keeping the minimum and maximum on each axis.

@@ -9,8 +9,48 @@
 namespace {
 // Points this close to a hull face's plane count as on it.
 constexpr float PLANE_TOLERANCE = 1e-4f;
-// Hulls are found by testing every triple of points, so the point count stays modest.
+// Hulls are found by testing every triple of points, so a larger set is first reduced to its extreme points.
 constexpr size_t MAX_HULL_POINTS = 96;
+// Radians between neighbours on a spiral that covers a sphere evenly.
+constexpr float GOLDEN_ANGLE = 2.3999632f;
+
+// One of MAX_HULL_POINTS directions: first the six along the axes, then a spiral from +y down to -y.
+Vector3 SampleDirection(size_t index) {
+    static constexpr Vector3 AXES[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    if (index < 6) return AXES[index];
+    const float step = static_cast<float>(index - 6);
+    const float y = 1.0f - 2.0f * (step + 0.5f) / static_cast<float>(MAX_HULL_POINTS - 6);
+    const float radius = std::sqrt(1.0f - y * y);
+    return {radius * std::cos(GOLDEN_ANGLE * step), y, radius * std::sin(GOLDEN_ANGLE * step)};
+}
+
+// The first of the points that lie farthest along the direction, so coincident points share one index.
+size_t FarthestAlong(const std::vector<Vector3>& points, const Vector3& direction) {
+    size_t best = 0;
+    // Measured from the first point, which keeps precision for solids far from the origin.
+    float bestDistance = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const float distance = Vector3::Dot(points[i] - points[0], direction);
+        if (distance <= bestDistance) continue;
+        best = i;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// All points of a small set; of a larger one, those that reach farthest in the sample directions.
+std::vector<Vector3> SelectHullPoints(const std::vector<Vector3>& points) {
+    if (points.size() <= MAX_HULL_POINTS) return points;
+    std::vector<size_t> chosen;
+    std::vector<Vector3> selected;
+    for (size_t i = 0; i < MAX_HULL_POINTS; ++i) {
+        const size_t index = FarthestAlong(points, SampleDirection(i));
+        if (std::find(chosen.begin(), chosen.end(), index) != chosen.end()) continue;
+        chosen.push_back(index);
+        selected.push_back(points[index]);
+    }
+    return selected;
+}
 
 Vector3 VertexAt(const std::vector<float>& vertices, int index) {
     return {vertices[3 * index], vertices[3 * index + 1], vertices[3 * index + 2]};
@@ -45,23 +85,24 @@
 }
 
 void NavMeshGeometry::AddConvexHull(const std::vector<Vector3>& points) {
-    const size_t count = std::min(points.size(), MAX_HULL_POINTS);
-    if (count < 4) return;
+    if (points.size() < 4) return;
+    const std::vector<Vector3> hull = SelectHullPoints(points);
+    const size_t count = hull.size();
     Vector3 center;
-    for (size_t i = 0; i < count; ++i) center += points[i] / static_cast<float>(count);
+    for (size_t i = 0; i < count; ++i) center += hull[i] / static_cast<float>(count);
     const int first = vertexCount();
-    for (size_t i = 0; i < count; ++i) AddVertex(points[i]);
+    for (size_t i = 0; i < count; ++i) AddVertex(hull[i]);
     // A triple spans a hull face when every point lies on one side of its plane.
     for (size_t i = 0; i < count; ++i)
         for (size_t j = i + 1; j < count; ++j)
             for (size_t k = j + 1; k < count; ++k) {
-                const Vector3 normal = Vector3::Cross(points[j] - points[i], points[k] - points[i]);
+                const Vector3 normal = Vector3::Cross(hull[j] - hull[i], hull[k] - hull[i]);
                 const float length = normal.magnitude();
                 if (length < 1e-8f) continue;
                 const Vector3 unit = normal / length;
                 bool above = false, below = false;
                 for (size_t m = 0; m < count && !(above && below); ++m) {
-                    const float d = Vector3::Dot(unit, points[m] - points[i]);
+                    const float d = Vector3::Dot(unit, hull[m] - hull[i]);
                     above |= d > PLANE_TOLERANCE;
                     below |= d < -PLANE_TOLERANCE;
                 }
